The floor program gives the least time a single-threaded walk needs to write the playlist, but it can only be timed from outside, as one figure. That figure mixes reading the folders, putting the entries in random order and writing the file, so it does not show which part a comparison should look at. Add a `-t` option, given before DIR and OUT, that reports on stderr the milliseconds each of these three parts took, their total, and the number of entries. Calls with just DIR and OUT must keep working as they do today, with no report.

The program exists as a yardstick, and a yardstick is more useful when it says where its time goes. At present `main` accepts exactly two arguments, opens the folder, calls `walk`, shuffles the entries, writes them to OUT and returns 1 if `fclose` fails, else 0. It says nothing about how long any of this took. Whoever compares against it has to time the whole process, and that one figure also contains process startup and exit.

The three parts respond to different things. The walk consists mostly of system calls and depends on whether the directory data is already cached. The shuffle is pure memory work on the `starts` array. The write depends on the output file system and on how randomly ordered entries are fetched from `text`. If a real run is slower than the floor, the useful question is which of these parts differs, and a single external time cannot answer it. Tools such as strace could split the run up, but they slow down the very system calls being measured, so the program should take the readings itself.

I take four readings of `CLOCK_MONOTONIC`: before the folder is opened, after `walk` returns, after the shuffle, and after `fclose`. Adjacent readings bound one phase each, so the three phases add up to the total with no gap. I prefer the monotonic clock to the `time(NULL)` call already used for the seed, because that one counts whole seconds and can jump when the system clock is set. CPU time would be the wrong measure here, since it leaves out waiting for the disk, which is part of what a walk costs.

The boundaries need some care. Opening DIR belongs to the walk, so the first reading comes before `open`. Computing the seed falls within the shuffle, where it costs next to nothing. Opening OUT belongs to the write, because truncating an existing playlist is part of replacing it. The last reading has to follow `fclose`, since the stream has a buffer of 1 << 20 bytes and a small playlist may not reach the kernel before the stream is closed. This still does not wait for the disk, because there is no fsync, and I do not want to add one: that would change what the floor measures.

The clock is read whether or not `-t` is given. Four readings are negligible next to a directory walk, and having no condition around them means that both modes do the same work up to the end of the write. Only the printing depends on the option, and it happens after the last reading, so it cannot distort the figures. It goes to stderr, which the program already uses for its messages, and the playlist in OUT is unaffected.

For the arguments, I recognise `-t` only when `argc` is 4, and then shift `argc` and `argv` by one so that `argv[1]` and `argv[2]` keep their meaning in the rest of `main`. Using getopt would be heavier for a single option, and it would also start to interpret two-argument calls. Today `floor -t out.m3u` takes `-t` as the folder to walk, and with the `argc` test it still does. A call with three arguments whose first is something else still gets the usage text and status 2, although that text now mentions the option.

As an example, `floor -t music out.m3u` has `argc` equal to 4, so today it prints the usage text and returns 2. With the option it writes the playlist. If the readings come to 0, 8000000, 9500000 and 12000000 nanoseconds after the start, it reports 8.000 ms for the walk, 1.500 for the shuffle, 2.500 for the write and 12.000 in total, followed by the value of `count`.

A failed `fclose` must still return 1, and in that case I print no report, because times for an incomplete playlist would mislead. A test cannot pin down the times themselves. It can check that `-t` yields the three phases, the total and an entry count two lower than the number of lines in OUT for ordinary names, since the playlist starts with two header lines. It should also check that a successful two-argument call leaves stderr empty.

@@ -1,7 +1,10 @@
 /* The floor tonvelo is measured against: the least a single-threaded walk
  * does to write the same playlist on Linux.
  *
- *   floor DIR OUT
+ *   floor [-t] DIR OUT
+ *
+ * With -t it also tells stderr the milliseconds that the walk, the shuffle
+ * and the write took, their total, and how many entries were written.
  *
  * Each folder is opened relative to its parent and read with getdents64;
  * d_type alone tells a folder, so nothing is stat'ed and no link is
@@ -107,10 +110,38 @@
 	return z ^ (z >> 31);
 }
 
+static uint64_t now_ns(void)
+{
+	struct timespec t;
+	clock_gettime(CLOCK_MONOTONIC, &t);
+	return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+}
+
+static void report_phase(const char *name, uint64_t from, uint64_t to)
+{
+	fprintf(stderr, "%-8s%10.3f ms\n", name, (double)(to - from) / 1e6);
+}
+
+/* Phase i of the run lasted from mark[i] to mark[i + 1]. */
+static void report(const uint64_t mark[4])
+{
+	report_phase("walk", mark[0], mark[1]);
+	report_phase("shuffle", mark[1], mark[2]);
+	report_phase("write", mark[2], mark[3]);
+	report_phase("total", mark[0], mark[3]);
+	fprintf(stderr, "%zu entries\n", count);
+}
+
 int main(int argc, char **argv)
 {
+	/* with two arguments the first is DIR, even if it reads "-t" */
+	int times = argc == 4 && !strcmp(argv[1], "-t");
+	if (times) {
+		argc--;
+		argv++;
+	}
 	if (argc != 3) {
-		fprintf(stderr, "usage: floor DIR OUT\n");
+		fprintf(stderr, "usage: floor [-t] DIR OUT\n");
 		return 2;
 	}
 	static char path[PATH_MAX];
@@ -120,12 +151,15 @@
 	if (len >= PATH_MAX)
 		return 1;
 	memcpy(path, argv[1], len);
+	uint64_t mark[4];
+	mark[0] = now_ns();
 	int fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (fd < 0) {
 		perror(argv[1]);
 		return 1;
 	}
 	walk(fd, path, len);
+	mark[1] = now_ns();
 
 	uint64_t seed = (uint64_t)time(NULL) ^ (uint64_t)getpid() << 32;
 	for (size_t i = count; i > 1; i--) {
@@ -134,6 +168,7 @@
 		starts[i - 1] = starts[j];
 		starts[j] = t;
 	}
+	mark[2] = now_ns();
 	FILE *out = fopen(argv[2], "w");
 	if (!out) {
 		perror(argv[2]);
@@ -145,5 +180,10 @@
 		const char *e = text + starts[i];
 		fwrite(e, 1, (size_t)((const char *)memchr(e, '\n', text_used - starts[i]) - e) + 1, out);
 	}
-	return fclose(out) ? 1 : 0;
+	if (fclose(out))
+		return 1;
+	mark[3] = now_ns(); /* after fclose, which writes what is still buffered */
+	if (times)
+		report(mark);
+	return 0;
 }
